In `DownloadCode`, the steps of a download are hard to see. SET_APP_VALID, PMEM_DATA_ERASE and JUMP each name their command byte twice, the reply check after each packet and after SET_APP_VALID and PMEM_DATA_ERASE is a long one-line condition, and the progress position is buried in three casts. Please tidy the style so that the function reads as the sequence of protocol steps it performs, and a new command cannot easily be announced under one byte and sent under another. This is readability only: the bytes sent, the grouping of writes, the progress positions and the reported results must stay exactly as they are.

The tail of `DownloadCode` handles three commands, and each one spells out the same mechanics. It calls `exchange.Begin` with the command byte and `{STX, ACK}`, calls `exchange.WriteBytes` with a list that repeats the command byte after STX, returns on a failed write, and then checks the reply. Reading the function to learn the order of the protocol means filtering that out three times. The only parts that differ are the bytes themselves and the fact that JUMP checks its reply differently.

The repeated command byte is more than noise. `Begin` records the command under way, and `ExchangeResult::command` is what front ends use to explain a failure. If someone copies the PMEM_DATA_ERASE block for a new command and changes only the written bytes, the code compiles, sends the right thing and blames the wrong command when it fails. All three present blocks are consistent, so nothing is wrong today, but the layout invites that mistake.

The reply check is the second awkward spot. `ReadAck` returns an `AckFault`, and each of its three callers tests it with an `if` that declares `fault`, compares it with `AckFault::kNone` and passes it on to the `ended` lambda. That lambda takes a defaulted parameter only to carry the fault into `result.ackFault`. So `return ended()` after a failed write silently means that no reply byte was at fault, which a reader has to work out from the default argument.

I want `ReadAck` to return whether the reply was good and to store the fault in a reference supplied by the caller, which here is `result.ackFault`. The lambda then only copies `exchange.Result()` and returns, and the fault is recorded where it is found. I prefer this to an exception or a new result type, because the function already works with early returns and boolean `Exchange` calls, and a boolean `ReadAck` combines with those directly.

For sending, I add a small `SendCommand` that takes the complete list of bytes, begins the command with the second one and writes the list with a single `WriteBytes` call. Passing the whole list matters, because each `WriteBytes` is one write of its own. A helper that took the command byte and its operands separately would either have to build a buffer or split the write, and splitting it could change the timing on the line. Taking the command from position 1 relies on STX coming first, which is true of all three commands here, and the helper's comment states it as a requirement.

PROGRAM_WRITE does not go through that helper. It begins with a packet number and an address and writes a buffer through `WriteBlock`, so forcing it into the same shape would add parameters that the other commands do not need. It shares only the reply check, which becomes a plain condition after the packet counters are updated. JUMP uses the sending helper but not `ReadAck`, because only its STX decides whether the download succeeded, and the byte after it is taken whatever it is. I add a short comment there so that nobody later folds JUMP into the common check.

The progress calculation moves into `PercentOf`, which keeps the same unsigned multiplication followed by truncating division. With `next` at 16 and `count` at 40, the present expression gives 1600 / 40, which is 40, and the helper gives 40 as well. With `next` equal to `count` both give 100. The call stays where it is, before the packet goes out, so the existing comment about the bar reaching 100 as the last packet is built remains true. I leave that timing alone because the comment shows it is deliberate. The helper divides by `count`, so its comment says that `count` must not be 0.

Take a unit that answers PMEM_DATA_ERASE with STX and then NAK. Today `ReadAck` returns `AckFault::kNoAck`, and `ended(fault)` puts that into the result together with the exchange's own account of the stop. Under the new code `SendCommand` succeeds, `ReadAck` writes `AckFault::kNoAck` into `result.ackFault` and returns false, and `ended()` returns the same two facts. If no STX comes after JUMP, both forms report `AckFault::kNoStx`, and `result.jump` has not been assigned at that point.

The failed write needs a closer look, because `ended()` no longer resets the fault to `kNone`. `DownloadResult` starts with `ackFault` at `kNone`, and `ReadAck` sets it to `kNone` explicitly on success, while any other value makes the function return at once. So whenever a write fails, the field still holds `kNone`, exactly as the default argument ensured before. The `||` in the SET_APP_VALID and PMEM_DATA_ERASE conditions also short-circuits, so no reply is read after a failed write.

Beyond that, the only other thing to add is `<initializer_list>`, since this source now names `std::initializer_list` itself rather than only passing braced lists. `DownloadCode` keeps its signature, and the result type is unchanged, so the benchmark and the command-line flash command compile and behave as before. The new helpers sit beside `ReadAck` in the file's unnamed namespace, so no other file can come to depend on them.

Tests should pin the results rather than the helpers. For SET_APP_VALID and PMEM_DATA_ERASE, the useful cases are a failed write, a missing STX and a wrong second byte, each checked for `exchange.command`, `exchange.stop` and `ackFault`. JUMP needs a failed write and a missing STX. A recording device should also confirm that SET_APP_VALID still goes out as one four-byte write with start-address byte 2 before byte 0. Existing download tests probably cover part of this already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 #include "unit/programming.h"
+
+#include <initializer_list>
 
 #include "unit/exchange.h"
 
@@ -7,12 +9,30 @@
 
 using namespace protocol;
 
-// Reads the two-byte reply to a single command and tells which byte, if any,
-// was wrong.
-AckFault ReadAck(Exchange& exchange) {
-    if (!exchange.Expect(STX)) return AckFault::kNoStx;
-    if (!exchange.Expect(ACK)) return AckFault::kNoAck;
-    return AckFault::kNone;
+// The progress position, 0 to 100, when `done` of `count` words have been
+// gathered into packets. `count` must not be 0.
+int PercentOf(std::size_t done, std::size_t count) {
+    return static_cast<int>((static_cast<unsigned>(done) * 100u) / static_cast<unsigned>(count));
+}
+
+// Begins the command that `bytes` spell and writes them in one write. `bytes`
+// must hold STX, then the command byte, then whatever the command carries.
+bool SendCommand(Exchange& exchange, std::initializer_list<unsigned char> bytes) {
+    exchange.Begin(bytes.begin()[1], {STX, ACK});
+    return exchange.WriteBytes(bytes);
+}
+
+// Reads the two-byte reply to a single command. True when it was STX ACK;
+// `fault` tells which byte, if any, was wrong.
+bool ReadAck(Exchange& exchange, AckFault& fault) {
+    if (!exchange.Expect(STX)) {
+        fault = AckFault::kNoStx;
+    } else if (!exchange.Expect(ACK)) {
+        fault = AckFault::kNoAck;
+    } else {
+        fault = AckFault::kNone;
+    }
+    return fault == AckFault::kNone;
 }
 
 JumpAnswer JumpAnswerOf(const ExchangeResult& exchange) {
@@ -63,9 +83,8 @@
 DownloadResult DownloadCode(Link& link, const FirmwareImage& image, ProgressSink& progress) {
     DownloadResult result;
     Exchange exchange(link);
-    const auto ended = [&](AckFault fault = AckFault::kNone) {
+    const auto ended = [&] {
         result.exchange = exchange.Result();
-        result.ackFault = fault;
         return result;
     };
     const std::size_t count = image.wordCount;
@@ -76,31 +95,31 @@
         next = GatherPacket(image, next, packet);
         // Set before the packet goes out, so the bar reaches 100 as the last
         // packet is built.
-        progress.SetProgress(
-            static_cast<int>((static_cast<unsigned>(next) * 100u) / static_cast<unsigned>(count)));
+        progress.SetProgress(PercentOf(next, count));
         const int length = EncodePacket(packet, wire);
         exchange.Begin(PROGRAM_WRITE, {STX, ACK}, result.packetsSent + 1, packet.address);
         if (!exchange.WriteBlock(wire.data(), length)) return ended();
         ++result.packetsSent;
         result.wordsSent += packet.n / 2;
         // The boot loader answers every packet with STX ACK.
-        if (const AckFault fault = ReadAck(exchange); fault != AckFault::kNone) return ended(fault);
+        if (!ReadAck(exchange, result.ackFault)) return ended();
     }
 
     // SET_APP_VALID carries start-address byte 2 before byte 0.
-    exchange.Begin(SET_APP_VALID, {STX, ACK});
-    if (!exchange.WriteBytes(
-            {STX, SET_APP_VALID, image.startAddressByte2, image.startAddressByte0}))
+    if (!SendCommand(exchange, {STX, SET_APP_VALID, image.startAddressByte2,
+                                image.startAddressByte0}) ||
+        !ReadAck(exchange, result.ackFault))
         return ended();
-    if (const AckFault fault = ReadAck(exchange); fault != AckFault::kNone) return ended(fault);
 
-    exchange.Begin(PMEM_DATA_ERASE, {STX, ACK});
-    if (!exchange.WriteBytes({STX, PMEM_DATA_ERASE})) return ended();
-    if (const AckFault fault = ReadAck(exchange); fault != AckFault::kNone) return ended(fault);
+    if (!SendCommand(exchange, {STX, PMEM_DATA_ERASE}) || !ReadAck(exchange, result.ackFault))
+        return ended();
 
-    exchange.Begin(JUMP, {STX, ACK});
-    if (!exchange.WriteBytes({STX, JUMP})) return ended();
-    if (!exchange.Expect(STX)) return ended(AckFault::kNoStx);
+    // Not ReadAck: only the STX of JUMP's answer decides the download.
+    if (!SendCommand(exchange, {STX, JUMP})) return ended();
+    if (!exchange.Expect(STX)) {
+        result.ackFault = AckFault::kNoStx;
+        return ended();
+    }
     // Once the boot loader has begun its answer to JUMP the download has
     // done its part; the second byte only says whether the application runs.
     (void)exchange.Take();
